Report print files carry only named values and a table, with nothing to say how a reader should see them. When a shop has no print template, the preview's built-in layout therefore shows internal names such as 单位名称 and Vs beside the values. Please have reports read like a finished document there: shop name and phone above, the report title large, the subtitle on its own line if there is one, then the grid, with columns that the grid aligns right also aligned right on paper. Stored field names, table name and texts must stay as they are, because print templates rely on them.

Today `writeFile` puts four fields on page 1, namely 单位名称, 单位电话, 标题 and 副标题, adds the table `Vs`, fills its cells, and then goes straight to `data.SaveToFile(printFile)`. It never calls `setLayout` on the page. `PrintDataLayout` says that a page without a layout is shown field by field and table by table under the names it was written with. Those names are meant for print templates, so a customer who reads a report without a template sees the plumbing.

The cure belongs in `writeFile`, because it is the one that knows what each value means. `PrintPage` already offers `setLayout`, and `PrintData` documents that readers knowing only fields and tables pass over a layout. That lets me add the description beside the data without renaming anything. Renaming the fields to friendlier captions would be shorter, but it would break every template that refers to 标题 or `Vs`, so I rule it out.

The field names now have to appear twice, once where the value is written and once where the layout refers to it. A typing slip between the two would quietly lose a line from the printout. I therefore give the four field names and the table name one constant each and use them in both places, with the same literals as before.

I build the layout from the finished page instead of passing the texts again. The title comes from `page.field(TitleField)`, and the check for an empty subtitle reads the stored field, which has already been trimmed. A subtitle of only blanks therefore adds no header item, whereas the class comment promises only for the letterhead that empty texts are left out. The letterhead can list the shop name and the phone unconditionally for that reason. The phone gets the caption 电话; I assume the renderer supplies the colon after a caption, as the example in `PrintLayoutItem` suggests, and that still has to be checked.

For alignment the layout wants table positions, not grid columns. Suppose a grid shows columns 0 and 2, hides column 1, and aligns column 2 right. `columns` is then 0, 2, and column 2 lands in table column 1. Under the present lines the file says nothing about alignment. Under the new lines `numericColumns` holds the single value 1. Putting 2 there would point past a table of two columns, so I loop over positions in `columns` and ask the grid about `columns.at(c)`.

The grid has two alignment settings per column. Cells in a fixed column follow `FixedAlignment`, where -1 means that `ColAlignment` applies, so `alignsRight` looks at the fixed setting first for columns below `FixedCols()`. The right alignments run from `AlignRightTop` to `AlignRightBottom`, that is 6 to 8. The general alignments from 9 upwards do not count as right, because there the content decides and the column setting alone does not tell me which side it is. I do not use `amountColumns` at all: it would show the cells as money with two decimals, and a quantity of 3 should not turn into 3.00 only because its column is aligned right.

Take the report titled 工具出入流水帐 with the subtitle "\r\t操作日期：从 2026-01-01 开始". Both the present and the new lines store the subtitle field as 操作日期：从 2026-01-01 开始, because the `trimmed()` call stays. What the new lines add is a layout whose title is 工具出入流水帐 and whose only header item is 副标题, wide and without a caption. With an empty subtitle, the layout's `fields` list stays empty.

One visible consequence deserves a mention. `PrintLayoutTable` documents that a table without lines is left out, so a report with no data rows probably shows the letterhead, title and subtitle without the column headings in the built-in layout. That reads acceptably for an empty report, and the headings are still in the file for templates. The comment in `Preview` also needs care: it says that the layout argument has no effect, which stays true of the layout file but becomes misleading once the page has a layout of its own, so I word it more exactly.

A test should write a report, load it back with `LoadFromFile` and look at `page(1)->layout()`. It should pin the title, the two letterhead fields, the subtitle item for a filled and for a blank subtitle, and `numericColumns` for a grid with a hidden column before a right-aligned one. A fixed column whose `FixedAlignment` differs from its `ColAlignment` makes a good extra case. The same test should confirm that the four field names and `Vs` are unchanged, since templates depend on them.

@@ -2,15 +2,57 @@
  * Writes the visible part of a grid as print data and passes the file to the preview or the print
  * dialog. Preview and Print both go through writeFile first and open nothing when it fails. The
  * company name and phone are kept between calls and go into each file written, so SetCompany has
- * to come before the first report that should show them.
+ * to come before the first report that should show them. Each file also carries a layout, so that
+ * the preview can show the report as a document where the shop keeps no print template for it.
  */
 #include "ReportPrinter.h"
 
 #include <QList>
 
 #include "PrintData.h"
+#include "PrintDataLayout.h"
 #include "PrintPreview.h"
 #include "VSFlexGrid.h"
+
+namespace {
+
+// The names by which print templates and the layout below refer to the page's values.
+const QString CompanyField = QStringLiteral("单位名称");
+const QString PhoneField = QStringLiteral("单位电话");
+const QString TitleField = QStringLiteral("标题");
+const QString SubtitleField = QStringLiteral("副标题");
+const QString GridTable = QStringLiteral("Vs");
+
+bool alignsRight(const VSFlexGrid* grid, int col)
+{
+    // The cells of a fixed column follow FixedAlignment, where -1 stands for ColAlignment.
+    int alignment = col < grid->FixedCols() ? grid->FixedAlignment(col) : -1;
+    if (alignment == -1)
+        alignment = grid->ColAlignment(col);
+    return alignment >= VSFlexGrid::AlignRightTop && alignment <= VSFlexGrid::AlignRightBottom;
+}
+
+// The shop above the title, the subtitle on a line of its own, then the grid. `columns` holds the
+// grid column of each table column.
+PrintDataLayout reportLayout(const PrintPage& page, const VSFlexGrid* grid, const QList<int>& columns)
+{
+    PrintDataLayout layout;
+    layout.title = page.field(TitleField);
+    layout.letterhead.append(PrintLayoutItem{CompanyField, QString()});
+    layout.letterhead.append(PrintLayoutItem{PhoneField, QStringLiteral("电话")});
+    if (!page.field(SubtitleField).isEmpty())
+        layout.fields.append(PrintLayoutItem{SubtitleField, QString(), true});
+    PrintLayoutTable table;
+    table.table = GridTable;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (alignsRight(grid, columns.at(c)))
+            table.numericColumns.append(c);
+    }
+    layout.tables.append(table);
+    return layout;
+}
+
+} // namespace
 
 void ReportPrinter::SetCompany(const QString& name, const QString& phone)
 {
@@ -38,12 +80,12 @@
     }
     PrintData data;
     PrintPage* page = data.Page(1);
-    page->Field(QStringLiteral("单位名称"), m_company);
-    page->Field(QStringLiteral("单位电话"), m_phone);
-    page->Field(QStringLiteral("标题"), title);
-    page->Field(QStringLiteral("副标题"), subtitle.trimmed());
+    page->Field(CompanyField, m_company);
+    page->Field(PhoneField, m_phone);
+    page->Field(TitleField, title);
+    page->Field(SubtitleField, subtitle.trimmed());
     // One row more than the data, since table row 0 takes the headings.
-    PrintTable* table = page->AddTable(QStringLiteral("Vs"), int(columns.size()), int(rows.size()) + 1);
+    PrintTable* table = page->AddTable(GridTable, int(columns.size()), int(rows.size()) + 1);
     if (!table)
         return false;
     for (int c = 0; c < columns.size(); ++c) {
@@ -53,6 +95,7 @@
         for (int r = 0; r < rows.size(); ++r)
             table->Cell(c, r + 1, grid->TextMatrix(rows.at(r), columns.at(c)));
     }
+    page->setLayout(reportLayout(*page, grid, columns));
     return data.SaveToFile(printFile);
 }
 
@@ -60,7 +103,7 @@
                             int, bool, bool* shown, const QString&, QWidget* owner)
 {
     // The file must be written before the preview reads it, and && keeps that order. The style,
-    // modal and layout arguments have no effect here.
+    // modal and layout file arguments have no effect here; the page's layout comes from writeFile.
     const bool opened = writeFile(printFile, title, subtitle, grid) && PrintPreview::showFile(printFile, title, owner);
     if (shown)
         *shown = opened;
